Waiting for text on the host's console is wasteful and sometimes misleading. Each poll reads the whole output file again, and WaitForOutput uses up its full time even when the host has already ended and can print nothing more. A host that prints its "Serving on" line and ends right after can also be reported as never having served.

The waits should read only new output and give up as soon as the host has ended, while still counting what it printed last. WaitForOutput must leave the exit status collectable. A HostProcess launched again after its host ended should be followed afresh.

The console waits are where tests spend time that buys nothing. WaitForOutput calls Output() on every poll, and Output() is a ReadFile of the whole of stdout_. The poll interval is 10 ms, so a wait of 10000 ms can read the same file about a thousand times, and each read gets longer as the host prints more.

The second cost is worse, because it hides the failure. The condition in WaitForOutput asks only whether the text is there, never whether the host is still running. Take the end-to-end test's WaitForOutput("Stopping (SIGTERM)", 10000) and suppose the host crashes before it prints that line. Today the call polls a file that no longer changes until the ten seconds are over, and only then answers false. With the new lines, the first poll after the crash sees the end, reads what is left, finds no match and answers false at once.

StartWith does stop on an early end, but it looks in the wrong order. It reads the output first and then asks Exited(0). Suppose the read returns an empty string, and the host then prints "Serving on http://127.0.0.1:8080/" with its newline and exits before Exited(0) runs. The wait stops with serving still false, although the whole line is in the file. The same host gets a true answer if the read happens slightly later, so the result depends on scheduling.

The cure for that is to ask about the end before reading. If the host is already over when I ask, everything it wrote itself is in the file, so the read that follows is complete and can serve as the last one. If it is not over yet, a later poll looks again. In the example above, the poll that sees the exit also reads the line, so url_ becomes "http://127.0.0.1:8080/" and StartWith answers true. A caller then holds a started host that is already gone, but that is also what it gets today when the read wins the race.

Both waits need this order, so I put it in one function, FollowConsole, which takes a test on the text and a test for the end. Fixing the two lambdas separately would be shorter, but the ordering is easy to get wrong and deserves a single place with a comment that explains it. The timeouts and intervals stay with the callers: 60 seconds at 50 ms for the start, and the caller's ms at 10 ms for WaitForOutput.

WaitForOutput is const, and that decides how it may detect the end. Exited collects the child with waitpid and writes status_ and done_, so a const method cannot call it. I could make those fields mutable, but that means changing the header, and a wait for text that quietly reaps the child is a surprise anyway. Calling waitpid on the side would be worse, because it would throw the exit status away.

waitid with WNOWAIT fits exactly. It reports that the child has ended and leaves it waitable, so a later Exited still collects it and ExitStatus still gives the real value. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid. If waitid fails, I treat the host as still running, and the wait then runs to its timeout as it does now.

The end test in WaitForOutput also has to cover a host that is already collected and one that never started. After collection, the pid may belong to another process, so done_ is checked before waitid is asked anything. A pid_ of -1 means that nothing is running. In both cases the wait takes one look at the file and answers.

StartWith keeps Exited(0) as its end test. Tests ask for the exit status of a second host that refuses to start, and they probably rely on a failed start having collected the end already. The only difference is that the question now comes before the read.

For reading, I use a small class over open and read that keeps its descriptor, and therefore its position, for the length of one wait. Each poll appends only the bytes written since the previous one. An ifstream would need its end-of-file state cleared on every poll, whereas read on a plain descriptor simply continues when the file has grown. The descriptor is opened with O_CLOEXEC so that a host spawned meanwhile does not inherit it. If the open fails, the next poll tries again, which matches the way an unreadable file counts as empty today.

The search in WaitForOutput can resume as well, provided it does not miss a text that is split between two reads. After a miss, the next search starts text.size() characters before the end of what was read. For example, "Stopping (SIGTERM)" has 18 characters. If the first read gives 100 characters ending in "Stopping (SI", the match begins at index 88 and the next search starts at 82, so it is found once the rest arrives. An empty text is found on the first poll, as now. StartWith searches from the beginning each time, because the output before the serving line is probably short.

Using done_ in WaitForOutput makes an existing weakness matter more. Launch never resets done_, so an object whose first host was collected starts its second one with done_ still true. Today that already makes Exited answer true at once for the new host, and with my change WaitForOutput would give up after one look. So Launch sets done_ to false just before the spawn. It also clears url_, so that a second start that fails does not leave the first host's address behind.

Reading from a kept position is safe only if the file is not truncated during the wait. Launch opens both console files with O_TRUNC in the spawned process, before the host's program runs, and a wait begins only after the spawn has returned. The one case I accept is a child of the host that inherited its output and writes after the host is gone, because such text no longer extends the wait. I expect no test to depend on that, but it should be checked against the PDF converter tests.

A test should pin down four things. A wait for absent text on a host that has ended must return false well before its timeout. A wait for text that the host printed just before ending must return true. After either wait, Exited followed by ExitStatus must still give the real status, which shows that the end was not consumed. Finally, one object used for two runs in sequence must report the second run's end and status, not the first's.

@@ -1,10 +1,12 @@
 /*
  * Starts the host with posix_spawnp, its console going to two files, and follows it by polling
- * those files and waitpid. The spawn sets pid_, which stays -1 when nothing was started; done_
- * turns true once waitpid has collected the end, and status_ means something only then. Signals,
- * the destructor and the exit status all check these fields, because a collected pid may already
- * belong to another process. The address is known only after StartWith has seen the whole "Serving
- * on" line.
+ * those files and waitpid. A wait for console text reads each byte once and gives up when the host
+ * has ended; WaitForOutput only looks at the end (waitid) and leaves it for Exited to collect.
+ * The spawn sets pid_, which stays -1 when nothing was started; done_ turns true once waitpid has
+ * collected the end and false again at the next launch, and status_ means something only while
+ * done_ is true. Signals, the destructor, the waits and the exit status all check these fields,
+ * because a collected pid may already belong to another process. The address is known only after
+ * StartWith has seen the whole "Serving on" line.
  */
 #include "tests/common/HostProcess.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "tests/common/Files.h"
 #include "tests/common/Wait.h"
@@ -50,6 +55,65 @@
   for (std::string& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether the child has ended, without collecting it: WNOWAIT leaves the end for a later waitpid.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG waitid answers 0 for a running child too; only si_pid tells the two apart.
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads a console file while the host still writes it. The open file keeps the position between
+// the calls, so every byte is read once.
+class ConsoleReader {
+ public:
+  explicit ConsoleReader(const std::filesystem::path& file) : file_(file) {}
+  ConsoleReader(const ConsoleReader&) = delete;
+  ConsoleReader& operator=(const ConsoleReader&) = delete;
+  ~ConsoleReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Appends what was written since the last call. A file that cannot be opened counts as empty and
+  // is tried again at the next call.
+  void ReadOn() {
+    if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    char block[16384];
+    for (;;) {
+      ssize_t got = ::read(fd_, block, sizeof(block));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      text_.append(block, static_cast<size_t>(got));
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::filesystem::path file_;
+  int fd_ = -1;
+  std::string text_;
+};
+
+// Waits until Found accepts the console's text so far; false when the host ended or the time
+// passed without that.
+bool FollowConsole(const std::filesystem::path& file, const std::function<bool(const std::string&)>& found,
+                   const std::function<bool()>& ended, std::chrono::milliseconds timeout,
+                   std::chrono::milliseconds interval) {
+  ConsoleReader reader(file);
+  bool holds = false;
+  WaitUntil(
+      [&] {
+        // The end is asked for before the read: once the host is over, this read gets its last
+        // words too. The other way round, a line printed between the two would be missed.
+        bool over = ended();
+        reader.ReadOn();
+        holds = found(reader.Text());
+        return holds || over;
+      },
+      timeout, interval);
+  return holds;
 }
 
 }  // namespace
@@ -70,6 +134,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // An earlier host of this object leaves neither its end nor its address to the new one.
+  done_ = false;
+  url_.clear();
   int rc = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // After a failed spawn the pid holds nothing useful; -1 makes Exited answer true at once and
@@ -90,21 +157,18 @@
   std::vector<std::string> arguments = {"--config", config.string(), "--port", "0"};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
   if (!Launch(arguments, outputs, options)) return false;
-  bool serving = false;
-  WaitUntil(
-      [&] {
-        std::string out = Output();
+  return FollowConsole(
+      stdout_,
+      [&](const std::string& out) {
         size_t at = out.find(kServing);
         size_t end = at == std::string::npos ? std::string::npos : out.find('\n', at);
-        if (end != std::string::npos) {
-          url_ = out.substr(at + kServing.size(), end - at - kServing.size());
-          serving = true;
-        }
-        // A host that ends early stops the wait instead of using up the 60 seconds.
-        return serving || Exited(0);
-      },
-      std::chrono::seconds(60), std::chrono::milliseconds(50));
-  return serving;
+        if (end == std::string::npos) return false;
+        url_ = out.substr(at + kServing.size(), end - at - kServing.size());
+        return true;
+      },
+      // A host that ends early stops the wait instead of using up the 60 seconds. Exited collects
+      // the end as well, so ExitStatus can tell about a failed start.
+      [&] { return Exited(0); }, std::chrono::seconds(60), std::chrono::milliseconds(50));
 }
 
 bool HostProcess::Run(const std::vector<std::string>& arguments, const std::filesystem::path& outputs, int ms) {
@@ -123,15 +187,27 @@
 std::string HostProcess::Errors() const { return ReadFile(stderr_); }
 
 bool HostProcess::WaitForOutput(const std::string& text, int ms) const {
-  return WaitUntil([&] { return Output().find(text) != std::string::npos; }, std::chrono::milliseconds(ms),
-                   std::chrono::milliseconds(10));
+  size_t from = 0;
+  return FollowConsole(
+      stdout_,
+      [&](const std::string& out) {
+        if (out.find(text, from) != std::string::npos) return true;
+        // The text may be cut in two by the end of this read, so the next search starts far enough
+        // back to see it whole.
+        from = out.size() - std::min(out.size(), text.size());
+        return false;
+      },
+      // done_ comes first: the pid of a collected host may be another process by now.
+      [&] { return done_ || pid_ <= 0 || HasEnded(pid_); }, std::chrono::milliseconds(ms),
+      std::chrono::milliseconds(10));
 }
 
 bool HostProcess::Exited(int ms) {
   if (done_ || pid_ <= 0) return true;
   return WaitUntil(
       [&] {
-        // waitpid gives a child's end once; done_ remembers it for later calls.
+        // waitpid gives a child's end once; done_ remembers it for later calls. An end that
+        // WaitForOutput has seen is still there to be collected here.
         if (::waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
         return done_;
       },
